Several checks of the shared chart frame draw the histogram only: the title line, the placement below it, the boundary labels, the Y scale, the mean and median markers, and the error for a marker position too large to convert. The frequency polygon uses the same frame, so a fault in its title, labels, scale or markers could pass these tests. Hold the polygon to the same expectations in these checks. When one of them fails, or a check of the unit captions or division errors, the output should name the renderer. Test names and expected values stay as they are.

The frame is meant to be common to both renderers, yet the tests treat them unevenly. The unit caption test and the division error test already loop over `plot::drawHistogram` and `plot::drawPolygon`. The tests for the title, the layout below it, the boundary labels, the Y scale and the markers pass `plot::drawHistogram` directly to `drawChart`. For those items the polygon's output is never compared with anything in these tests.

`PlacesBelowATitleLine` shows what that lets through. Its parameters are a start text of "0", a width text of "10", the units "cm" and "人", and `showStats` on. Suppose the polygon drew its title but went on placing the labels as if there were none, on row 209. Today the test draws one histogram, finds "0", "10", "20", "30" and "40" on row 210, and passes. With both renderers drawn, `labelTexts(canvas, 210)` is empty for that polygon and the comparison fails.

The marker test has the same gap. It takes the last six operations of the chart and compares them with the expected lines and names, then checks pens, fonts and brush. That depends on the markers coming last, which is a property of each renderer's own drawing order. A polygon that drew its line after the markers would put other operations in that tail, and today nothing in this test would notice.

The second weakness concerns the two tests that already loop. When a caption comparison fails, the message gives the units through `row.xUnit` and `row.yUnit`, but not the renderer. The division error loop adds no such message at all. Someone reading the output has to rerun or debug to learn which chart is wrong, and extending the same bare loop to more tests would make that worse.

I therefore put the two renderers in one small table, `kRenderers`, pairing each function with a name. Every loop over it opens with `SCOPED_TRACE(name)`, so any failed check inside, fatal or not, carries "histogram" or "polygon". The structured binding calls the function `render`, which is the name the existing loops use, so their `drawChart` calls need no change.

The obvious alternative is to make the renderer a second test parameter with `::testing::Combine`. That would give each pair its own test, but it would also change the generated test names and wrap every case table in another call. A loop is what this file already does for the captions and the failures, and it leaves the names and the tables alone. I prefer that, given that the trace supplies the missing information.

The price of the loop is that a failed `ASSERT_EQ` or `ASSERT_GE` returns from the whole test body. If the histogram stops with an error, the polygon is not tried for that case in the same run. I accept this, because the assertions guard indexing such as `canvas.ops[0]` and the tail arithmetic in the marker test, and weakening them to carry on would risk reading past the recording.

Each pass needs a fresh `RecordingCanvas`. The recording is a vector that only grows, so on a reused canvas `canvas.ops[0]` would still be the histogram's border while the polygon was being checked. Pen, brush and font would also carry over from the first chart. Declaring the canvas inside the loop avoids both problems and matches the loops already there.

Widths set on the canvas have to move with it. `setTextWidth` and `setByteWidthForSize` store their values in the canvas object, so the title width, the widest label's width and the 2 pixels a byte for size 7 must be set on every pass. Left outside, the polygon would be measured at the default 3 pixels a byte and the marker names, for one, would start in a different place.

The `ChartParams` value can be built once, before the loop. `drawChart` takes it by const reference, and the renderers receive their own copy by value, so the first drawing cannot change what the second one gets. The frequency vector in the stride test is in the same position, since it is passed by const reference. Keeping this setup outside also makes it plain that both charts get identical input.

The scale test deserves a second look. It collects every operation recorded with a dotted pen, expects each to be `plot::clMedGray`, and compares the whole list with `c.ops`. For the polygon this also means that its own line must not be recorded with the dotted pen. I expect it to be drawn in a solid pen, and probably the frame leaves the dotted one behind before the series starts, but this is the first thing to confirm when the tests run.

The marker with `medianValue` at 1e300 is worth running for both as well. The expected message is `msg::InvalidOp`, the last operation is `LineTo(168,22)` and the pen is left blue. Under the present lines that is established for a histogram only. With the loop, the polygon must also stop after the mean's line and before the median's `MoveTo`.

One comment becomes inaccurate once the marker test draws a polygon. It explains the white brush check by saying that the bars were filled in another colour, and a polygon has no bars. I reword it to speak of the histogram's bars. The check itself applies to both, because the marker names should stand on a white cell whichever chart lies beneath them.

No expected value changes. Every list and coordinate is the one the histogram is held to now, and that is what the tests should pin down: the same input gives the same frame from either renderer. If the polygon disagrees anywhere, the trace names it, and the difference should be examined in the renderer before anyone thinks of giving the polygon separate expectations. A few statements have to be wrapped differently because they sit one level deeper, but what they check is unchanged.

@@ -20,6 +20,15 @@
 // the upper one.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The renderers that share the frame. A test that loops over them gives each a canvas of its own,
+// since the recording, the pen, the brush and the font would otherwise carry over, and puts the
+// name in a SCOPED_TRACE so that a failure tells which chart it was.
+struct FrameRenderer {
+    const char *name;
+    Renderer render;
+};
+constexpr FrameRenderer kRenderers[] = {{"histogram", plot::drawHistogram}, {"polygon", plot::drawPolygon}};
 
 // Walks the operations once, so the result keeps the order of drawing even when several kinds are
 // asked for, and a MoveTo stays in front of its LineTo.
@@ -140,55 +149,64 @@
 
 TEST_P(TitleCases, TitleAndPlotArea) {
     const TitleCase &c = GetParam();
-    RecordingCanvas canvas;
     plot::ChartParams p = fourClasses();
     p.startText = c.startText;
     p.widthText = c.widthText;
-    // The width is stored for one exact string, so this must spell the title just as the renderer
-    // does; a different spelling would fall back to 3 pixels a byte.
-    if (c.titleWidth)
-        canvas.setTextWidth(std::string("階級の最小値=") + c.startText + " 幅=" + c.widthText, c.titleWidth);
-    ASSERT_EQ(drawChart(plot::drawHistogram, canvas, p, c.rect, fourCounts()), "");
-    // The checks below index the first two operations, so a shorter recording has to end the test
-    // here.
-    ASSERT_GE(canvas.ops.size(), 2u);
-    // The border takes the whole rectangle whatever the title.
-    EXPECT_EQ(canvas.ops[0].str(), "Rectangle(" + std::to_string(c.rect.left) + "," +
-                                       std::to_string(c.rect.top) + "," +
-                                       std::to_string(c.rect.left + c.rect.width) + "," +
-                                       std::to_string(c.rect.top + c.rect.height) + ")");
-    // With no title the axes follow the border directly, which also shows that no empty text is
-    // drawn in its place.
-    if (c.title.empty())
-        EXPECT_EQ(canvas.ops[1].kind, Kind::MoveTo);
-    else
-        EXPECT_EQ(canvas.ops[1].str(), c.title);
-    EXPECT_THAT(axesOf(canvas), ElementsAreArray(c.axes));
+    for (const auto &[name, render] : kRenderers) {
+        SCOPED_TRACE(name);
+        RecordingCanvas canvas;
+        // The width is stored for one exact string, so this must spell the title just as the
+        // renderer does; a different spelling would fall back to 3 pixels a byte.
+        if (c.titleWidth)
+            canvas.setTextWidth(std::string("階級の最小値=") + c.startText + " 幅=" + c.widthText,
+                                c.titleWidth);
+        ASSERT_EQ(drawChart(render, canvas, p, c.rect, fourCounts()), "");
+        // The checks below index the first two operations, so a shorter recording has to end the
+        // test here.
+        ASSERT_GE(canvas.ops.size(), 2u);
+        // The border takes the whole rectangle whatever the title.
+        EXPECT_EQ(canvas.ops[0].str(), "Rectangle(" + std::to_string(c.rect.left) + "," +
+                                           std::to_string(c.rect.top) + "," +
+                                           std::to_string(c.rect.left + c.rect.width) + "," +
+                                           std::to_string(c.rect.top + c.rect.height) + ")");
+        // With no title the axes follow the border directly, which also shows that no empty text
+        // is drawn in its place.
+        if (c.title.empty())
+            EXPECT_EQ(canvas.ops[1].kind, Kind::MoveTo);
+        else
+            EXPECT_EQ(canvas.ops[1].str(), c.title);
+        EXPECT_THAT(axesOf(canvas), ElementsAreArray(c.axes));
+    }
 }
 
 // Everything below the title is placed in the reduced plot area, not in the whole rectangle. The
 // same items without a title are at 209 for the labels, 207 and 9 for the captions and 4 and 15
 // for the marker names.
 TEST(Frame, PlacesBelowATitleLine) {
-    RecordingCanvas canvas;
     plot::ChartParams p = fourClasses();
     p.startText = "0";
     p.widthText = "10";
     p.xUnit = "cm";
     p.yUnit = "人";
     p.showStats = true;
-    ASSERT_EQ(drawChart(plot::drawHistogram, canvas, p, kPaintBox, fourCounts()), "");
-    // Top 23, Height 202: labels at 23 + 187, captions at 23 + 185 and 23 + 8, markers from 204 up to 43.
-    EXPECT_EQ(labelTexts(canvas, 210), (std::vector<std::string>{"0", "10", "20", "30", "40"}));
-    EXPECT_EQ(canvas.textOut("(cm)")->str(), "TextOut(257,208,(cm))");
-    EXPECT_EQ(canvas.textOut("(人)")->str(), "TextOut(31,31,(人))");
-    const auto lines = strsOf(canvas, {Kind::MoveTo, Kind::LineTo});
-    // The markers are the last lines of the chart, so the final four line operations are the
-    // mean's pair and then the median's.
-    EXPECT_THAT(std::vector<std::string>(lines.end() - 4, lines.end()),
-                ElementsAreArray({"MoveTo(168,204)", "LineTo(168,43)", "MoveTo(174,204)", "LineTo(174,43)"}));
-    EXPECT_EQ(canvas.textOut("平均値")->args[1], 27);
-    EXPECT_EQ(canvas.textOut("中央値")->args[1], 37);
+    for (const auto &[name, render] : kRenderers) {
+        SCOPED_TRACE(name);
+        RecordingCanvas canvas;
+        ASSERT_EQ(drawChart(render, canvas, p, kPaintBox, fourCounts()), "");
+        // Top 23, Height 202: labels at 23 + 187, captions at 23 + 185 and 23 + 8, markers from 204
+        // up to 43.
+        EXPECT_EQ(labelTexts(canvas, 210), (std::vector<std::string>{"0", "10", "20", "30", "40"}));
+        EXPECT_EQ(canvas.textOut("(cm)")->str(), "TextOut(257,208,(cm))");
+        EXPECT_EQ(canvas.textOut("(人)")->str(), "TextOut(31,31,(人))");
+        const auto lines = strsOf(canvas, {Kind::MoveTo, Kind::LineTo});
+        // The markers are the last lines of the chart, so the final four line operations are the
+        // mean's pair and then the median's.
+        EXPECT_THAT(std::vector<std::string>(lines.end() - 4, lines.end()),
+                    ElementsAreArray(
+                        {"MoveTo(168,204)", "LineTo(168,43)", "MoveTo(174,204)", "LineTo(174,43)"}));
+        EXPECT_EQ(canvas.textOut("平均値")->args[1], 27);
+        EXPECT_EQ(canvas.textOut("中央値")->args[1], 37);
+    }
 }
 
 // ---- Class-boundary labels ----
@@ -242,9 +260,6 @@
 
 TEST_P(StrideCases, LabelledBoundaries) {
     const StrideCase &c = GetParam();
-    RecordingCanvas canvas;
-    if (!c.widest.empty())
-        canvas.setTextWidth(c.widest, c.widestWidth);
     plot::ChartParams p = fourClasses();
     p.classCount = c.classCount;
     p.classStart = c.classStart;
@@ -252,28 +267,38 @@
     // One entry more than there are classes, because the first class's frequency is entry 1. The
     // values do not affect the boundary labels.
     plot::Frequencies counts(static_cast<std::size_t>(c.classCount) + 1, 1);
-    ASSERT_EQ(drawChart(plot::drawHistogram, canvas, p, kPaintBox, counts), "");
-    EXPECT_THAT(labelTexts(canvas, 209), ElementsAreArray(c.labels));
+    for (const auto &[name, render] : kRenderers) {
+        SCOPED_TRACE(name);
+        RecordingCanvas canvas;
+        if (!c.widest.empty())
+            canvas.setTextWidth(c.widest, c.widestWidth);
+        ASSERT_EQ(drawChart(render, canvas, p, kPaintBox, counts), "");
+        EXPECT_THAT(labelTexts(canvas, 209), ElementsAreArray(c.labels));
+    }
 }
 
 // With "10" at 16 pixels, one below the slot width of 17, every boundary keeps its label. The
 // places follow the fractional slot width of about 17.08 and not the whole one: from 7 to 8 the
 // step is 18 pixels, 178 to 196. The last boundary is at 231, and half of 16 before it is 223.
 TEST(Frame, BoundaryLabelsAreCentredOnTheirBoundaries) {
-    RecordingCanvas canvas; // "0" to "9" 3 pixels wide, "10" 16
-    canvas.setTextWidth("10", 16);
     plot::ChartParams p = fourClasses();
     p.classCount = 10;
     p.classWidth = 1;
-    ASSERT_EQ(drawChart(plot::drawHistogram, canvas, p, kPaintBox, plot::Frequencies(11, 2)), "");
-    std::vector<std::string> labels;
-    for (const RecordedOp &op : canvas.of(Kind::TextOut))
-        if (op.args[1] == 209)
-            labels.push_back(op.str());
-    EXPECT_THAT(labels, ElementsAreArray({"TextOut(59,209,0)", "TextOut(76,209,1)", "TextOut(93,209,2)",
-                                          "TextOut(110,209,3)", "TextOut(127,209,4)", "TextOut(144,209,5)",
-                                          "TextOut(161,209,6)", "TextOut(178,209,7)", "TextOut(196,209,8)",
-                                          "TextOut(213,209,9)", "TextOut(223,209,10)"}));
+    for (const auto &[name, render] : kRenderers) {
+        SCOPED_TRACE(name);
+        RecordingCanvas canvas; // "0" to "9" 3 pixels wide, "10" 16
+        canvas.setTextWidth("10", 16);
+        ASSERT_EQ(drawChart(render, canvas, p, kPaintBox, plot::Frequencies(11, 2)), "");
+        std::vector<std::string> labels;
+        for (const RecordedOp &op : canvas.of(Kind::TextOut))
+            if (op.args[1] == 209)
+                labels.push_back(op.str());
+        EXPECT_THAT(labels,
+                    ElementsAreArray({"TextOut(59,209,0)", "TextOut(76,209,1)", "TextOut(93,209,2)",
+                                      "TextOut(110,209,3)", "TextOut(127,209,4)", "TextOut(144,209,5)",
+                                      "TextOut(161,209,6)", "TextOut(178,209,7)", "TextOut(196,209,8)",
+                                      "TextOut(213,209,9)", "TextOut(223,209,10)"}));
+    }
 }
 
 // ---- Unit captions ----
@@ -293,7 +318,8 @@
     for (const Row &row : rows) {
         // Both renderers must place the captions alike, since these belong to the frame they
         // share.
-        for (Renderer render : {plot::drawHistogram, plot::drawPolygon}) {
+        for (const auto &[name, render] : kRenderers) {
+            SCOPED_TRACE(name);
             RecordingCanvas canvas;
             plot::ChartParams p = fourClasses();
             p.xUnit = row.xUnit;
@@ -359,20 +385,23 @@
 
 TEST_P(ScaleCases, GridLinesAndLabels) {
     const ScaleCase &c = GetParam();
-    RecordingCanvas canvas;
     plot::ChartParams p = fourClasses();
     p.yStep = c.yStep;
     // The count follows from the list, whose entry 0 belongs to no class, so a case cannot
     // disagree with itself.
     p.classCount = static_cast<int>(c.counts.size()) - 1;
-    ASSERT_EQ(drawChart(plot::drawHistogram, canvas, p, kPaintBox, c.counts), "");
-    std::vector<std::string> scale;
-    for (const RecordedOp &op : canvas.ops)
-        if (op.pen.style == plot::PenStyle::psDot) {
-            EXPECT_EQ(op.pen.color, plot::clMedGray) << op;
-            scale.push_back(op.str());
-        }
-    EXPECT_THAT(scale, ElementsAreArray(c.ops));
+    for (const auto &[name, render] : kRenderers) {
+        SCOPED_TRACE(name);
+        RecordingCanvas canvas;
+        ASSERT_EQ(drawChart(render, canvas, p, kPaintBox, c.counts), "");
+        std::vector<std::string> scale;
+        for (const RecordedOp &op : canvas.ops)
+            if (op.pen.style == plot::PenStyle::psDot) {
+                EXPECT_EQ(op.pen.color, plot::clMedGray) << op;
+                scale.push_back(op.str());
+            }
+        EXPECT_THAT(scale, ElementsAreArray(c.ops));
+    }
 }
 
 // ---- Markers ----
@@ -426,43 +455,46 @@
 
 TEST_P(MarkerCases, LinesAndLabels) {
     const MarkerCase &c = GetParam();
-    RecordingCanvas canvas(3);
-    // The size 7 font gets a width of its own to show that the names are measured after the marker
-    // font is set. At 3 pixels a byte the name would be 18 pixels wide and start 3 pixels further
-    // left.
-    canvas.setByteWidthForSize(7, 2); // "平均値" is 12 pixels wide in the marker font
     plot::ChartParams p = fourClasses();
     p.showStats = true;
     p.meanValue = c.mean;
     p.medianValue = c.median;
-    ASSERT_EQ(drawChart(plot::drawHistogram, canvas, p, kPaintBox, fourCounts()), "");
-    const auto &ops = canvas.ops;
-    // The subtraction below is unsigned, so fewer than six operations would wrap round to a huge
-    // index.
-    ASSERT_GE(ops.size(), 6u);
-    std::vector<std::string> tail;
-    for (std::size_t i = ops.size() - 6; i < ops.size(); ++i)
-        tail.push_back(ops[i].str());
-    EXPECT_THAT(tail, ElementsAreArray(c.ops));
-
-    // Counted from the end, these are the two LineTo operations; the MoveTo before each of them
-    // draws nothing, so its pen is not checked.
-    const RecordedOp &meanLine = ops[ops.size() - 5];
-    const RecordedOp &medianLine = ops[ops.size() - 3];
-    EXPECT_EQ(meanLine.pen.style, plot::PenStyle::psDot);
-    EXPECT_EQ(meanLine.pen.color, plot::clRed);
-    EXPECT_EQ(medianLine.pen.style, plot::PenStyle::psDot);
-    EXPECT_EQ(medianLine.pen.color, plot::clBlue);
-    const RecordedOp &meanLabel = ops[ops.size() - 2];
-    const RecordedOp &medianLabel = ops[ops.size() - 1];
-    EXPECT_EQ(meanLabel.font.size, 7);
-    EXPECT_EQ(meanLabel.font.color, plot::clRed);
-    EXPECT_EQ(medianLabel.font.size, 7);
-    EXPECT_EQ(medianLabel.font.color, plot::clBlue);
-    // The bars were filled in another colour, so this shows that the brush is white again by the
-    // time the names are drawn.
-    EXPECT_EQ(meanLabel.brush.color, plot::clWhite);
-    EXPECT_EQ(meanLabel.brush.style, plot::BrushStyle::bsSolid);
+    for (const auto &[name, render] : kRenderers) {
+        SCOPED_TRACE(name);
+        RecordingCanvas canvas(3);
+        // The size 7 font gets a width of its own to show that the names are measured after the
+        // marker font is set. At 3 pixels a byte the name would be 18 pixels wide and start 3
+        // pixels further left.
+        canvas.setByteWidthForSize(7, 2); // "平均値" is 12 pixels wide in the marker font
+        ASSERT_EQ(drawChart(render, canvas, p, kPaintBox, fourCounts()), "");
+        const auto &ops = canvas.ops;
+        // The subtraction below is unsigned, so fewer than six operations would wrap round to a
+        // huge index.
+        ASSERT_GE(ops.size(), 6u);
+        std::vector<std::string> tail;
+        for (std::size_t i = ops.size() - 6; i < ops.size(); ++i)
+            tail.push_back(ops[i].str());
+        EXPECT_THAT(tail, ElementsAreArray(c.ops));
+
+        // Counted from the end, these are the two LineTo operations; the MoveTo before each of
+        // them draws nothing, so its pen is not checked.
+        const RecordedOp &meanLine = ops[ops.size() - 5];
+        const RecordedOp &medianLine = ops[ops.size() - 3];
+        EXPECT_EQ(meanLine.pen.style, plot::PenStyle::psDot);
+        EXPECT_EQ(meanLine.pen.color, plot::clRed);
+        EXPECT_EQ(medianLine.pen.style, plot::PenStyle::psDot);
+        EXPECT_EQ(medianLine.pen.color, plot::clBlue);
+        const RecordedOp &meanLabel = ops[ops.size() - 2];
+        const RecordedOp &medianLabel = ops[ops.size() - 1];
+        EXPECT_EQ(meanLabel.font.size, 7);
+        EXPECT_EQ(meanLabel.font.color, plot::clRed);
+        EXPECT_EQ(medianLabel.font.size, 7);
+        EXPECT_EQ(medianLabel.font.color, plot::clBlue);
+        // The histogram's bars were filled in another colour, so there this shows that the brush is
+        // white again by the time the names are drawn. The polygon's names need the same white.
+        EXPECT_EQ(meanLabel.brush.color, plot::clWhite);
+        EXPECT_EQ(meanLabel.brush.style, plot::BrushStyle::bsSolid);
+    }
 }
 
 // A position is first converted to a 64-bit integer and then limited to 32 bits. 1e12 still fits
@@ -470,13 +502,16 @@
 // error. The pen is blue already, so the error comes between setting the median's pen and its
 // MoveTo. Neither name is drawn, since both follow the second line.
 TEST(Frame, MarkerBeyondTheSixtyFourBitRangeStopsAfterTheMeanLine) {
-    RecordingCanvas canvas;
     plot::ChartParams p = fourClasses();
     p.showStats = true;
     p.medianValue = 1e300;
-    EXPECT_EQ(drawChart(plot::drawHistogram, canvas, p, kPaintBox, fourCounts()), msg::InvalidOp);
-    EXPECT_EQ(canvas.ops.back().str(), "LineTo(168,22)");
-    EXPECT_EQ(canvas.pen.color, plot::clBlue);
+    for (const auto &[name, render] : kRenderers) {
+        SCOPED_TRACE(name);
+        RecordingCanvas canvas;
+        EXPECT_EQ(drawChart(render, canvas, p, kPaintBox, fourCounts()), msg::InvalidOp);
+        EXPECT_EQ(canvas.ops.back().str(), "LineTo(168,22)");
+        EXPECT_EQ(canvas.pen.color, plot::clBlue);
+    }
 }
 
 // Sums beyond the range must stop at its end and not wrap round to negative numbers. The right
@@ -672,7 +707,8 @@
     const FailureCase &c = GetParam();
     // The error arises in the shared frame, before any bar or polygon line, so both renderers must
     // leave the same drawing.
-    for (Renderer render : {plot::drawHistogram, plot::drawPolygon}) {
+    for (const auto &[name, render] : kRenderers) {
+        SCOPED_TRACE(name);
         RecordingCanvas canvas;
         EXPECT_EQ(drawChart(render, canvas, c.para, kPaintBox, c.counts), c.message);
         EXPECT_THAT(canvas.strs(), ElementsAreArray(c.drawn));
